The three benchmark names in the broker look-up benchmark are written out separately where the benchmarks are declared and where the closing ratios are read back. If the two spellings drift apart, the ratio line silently disappears, exactly as it does when a filter leaves a benchmark out. The program number and transport of the registered server are likewise given once for the trait and again for its sockets. Please have each of these facts stated in one place. Benchmark names, their order, the printed ratio line and its behaviour under a filter must stay as they are.

The closing ratios depend on a string match that nothing checks. The benchmarks get their names from the functions BM_LookupCachedHandle, BM_LookupNewHandle and BM_NullCallToBroker through the BENCHMARK macro, which turns the identifier into the name. main then looks the times up in rep.ns with three string literals that repeat those identifiers. The compiler sees no connection between the identifier and the literal, so renaming one without the other still builds.

What makes this unpleasant is how the mismatch shows up. rep.ns is a std::map from name to time, so operator[] with an unknown key gives 0 instead of an error. The condition before the printf wants all three times above 0, because a filter may legitimately leave a benchmark out. A misspelled name therefore looks exactly like a filtered run: the console table is complete, the ratio line is missing, and the program says nothing about why.

A concrete case shows it. Suppose I rename BM_LookupNewHandle to BM_LookupFreshHandle in the function and in its BENCHMARK line, and forget main. The reporter stores, say, 60,000 under the new name, while main reads "BM_LookupNewHandle", gets 0 and prints no ratios. With the name held in one constant, fresh_name, the same rename is a change to a single literal. Registration and read-back both follow it, so the time of 60,000 is found and the ratios appear.

To have one spelling serve both sides, the benchmark has to be registered under a string and not under an identifier. benchmark::RegisterBenchmark does that: it takes the name, a callable and any further arguments to pass after the State. That also makes the wrappers unnecessary. BM_LookupCachedHandle and BM_LookupNewHandle exist only to call lookup with false or true, and BM_NullCallToBroker only to call broker_bench::null_calls with nullptr. Each becomes one registration that passes its argument directly.

I consider BENCHMARK_CAPTURE as well, since it also removes the wrappers. It composes the name from the function and a case label, though, so the look-ups would show up as lookup/something. That would change the console output and break any filter someone already passes by name. It would also leave the literals for the read-back in place, which is the actual problem. Keeping the macro and adding constants beside it would merely move the second spelling, so explicit registration is the better fit.

Registration moves from static initialisation into a function, and main has to call it before benchmark::RunSpecifiedBenchmarks, otherwise the library finds nothing to run. I put the call directly ahead of the reporter, after the server is registered with the broker. The order inside the function is cached, new, null, the same as the order of the three BENCHMARK lines, so the table keeps its layout. The names keep their exact text, so a filter such as BM_Lookup still selects the two look-ups and leaves the null call out.

The ratio computation goes into print_ratios, next to register_benchmarks, so the two users of the names sit side by side. I keep the condition as it is, with all three times compared against 0 by >, and I keep the format string and the expressions. The comment about filters and units moves along with the code it explains. The function takes the map by non-const reference because operator[] may insert a key; switching to find would only add code for the same result.

With cached at 20,000 nanoseconds, fresh at 60,000 and null at 10,000, the line reads 50000 look-ups per second for the cached handle, 16667 for the new one, new/cached 3.00 and cached look-up/null call 2.00. That holds for the present lines and for the new ones, since the arithmetic is untouched. With the null call filtered out, null is 0 in both versions and no ratio line is printed.

The same kind of repetition exists for the server itself. prog and BRENX_PROTOCOL_UDP go into trait, and main passes both again to brenx_alloc_sockets. If someone switched the trait to TCP alone, the sockets would still be opened for UDP while the server is registered as TCP. Passing trait.protocol and trait.prog closes that gap, and prog then has no reason to exist separately, so its value 0x20004343 goes straight into the trait. The arguments that reach the call are the same values as today: transport 1, no port range and the same program number. The types fit as well, because protocol is a 32-bit signed field passed as an int.

There is no unit test for a benchmark program, and I don't think one is warranted here. What is worth checking by hand is that listing the benchmarks gives the same three names in the same order, that a full run ends with the ratio line, and that a run filtered to one benchmark ends without it. I also want to check that the installed benchmark library accepts extra arguments in RegisterBenchmark; it probably does, since that form has been available for a long time.

@@ -22,10 +22,12 @@
 // broker. The main function starts the broker and registers one server under the trait and uuid
 // below; the look-ups ask for that same pair, so registration has to come before the benchmarks
 // run. The reporter keeps each time by benchmark name, and the closing ratios are read back from
-// it.
-constexpr std::uint32_t prog = 0x20004343;
+// it, so the names below serve both the registration and the read-back.
 const tbs_uuid_t uuid = {{1, 2, 3, 4}, {5, 6}, {7, 8}, 9, 10, {11, 12, 13, 14, 15, 16}};
-const brenx_rpc_trait_t trait{prog, 1, BRENX_PROTOCOL_UDP};
+const brenx_rpc_trait_t trait{0x20004343, 1, BRENX_PROTOCOL_UDP};
+constexpr const char* cached_name = "BM_LookupCachedHandle";
+constexpr const char* fresh_name = "BM_LookupNewHandle";
+constexpr const char* null_name = "BM_NullCallToBroker";
 
 // With fresh set, the handles are dropped inside the timed loop, so the reset and the new handle
 // both count towards the result.
@@ -45,22 +47,24 @@
     }
 }
 
-void BM_LookupCachedHandle(benchmark::State& state) {
-    lookup(state, false);
-}
-void BM_LookupNewHandle(benchmark::State& state) {
-    lookup(state, true);
+void register_benchmarks() {
+    benchmark::RegisterBenchmark(cached_name, &lookup, false);
+    benchmark::RegisterBenchmark(fresh_name, &lookup, true);
+    // The handle is fetched once before timing starts, so this compares most directly with the
+    // cached look-up.
+    benchmark::RegisterBenchmark(null_name, &broker_bench::null_calls, nullptr);
 }
 
-// The handle is fetched once before timing starts, so this compares most directly with the cached
-// look-up.
-void BM_NullCallToBroker(benchmark::State& state) {
-    broker_bench::null_calls(state, nullptr);
+// A benchmark left out by a filter reads as 0 from the map, and then no ratios are printed.
+// Times are nanoseconds per call: 20,000 cached and 60,000 new give 50,000 look-ups per second
+// and new/cached 3.00.
+void print_ratios(std::map<std::string, double>& ns) {
+    const double cached = ns[cached_name], fresh = ns[fresh_name], null = ns[null_name];
+    if (cached > 0 && fresh > 0 && null > 0)
+        std::printf("\nlook-ups per second: cached handle %.0f, new handle %.0f; "
+                    "new/cached %.2f, cached look-up/null call %.2f\n",
+                    1e9 / cached, 1e9 / fresh, fresh / cached, cached / null);
 }
-
-BENCHMARK(BM_LookupCachedHandle);
-BENCHMARK(BM_LookupNewHandle);
-BENCHMARK(BM_NullCallToBroker);
 
 }  // namespace
 
@@ -74,22 +78,15 @@
     }
     brenx_socket_desc d[2];
     int n = 0;
-    if (brenx_alloc_sockets(BRENX_PROTOCOL_UDP, 0, prog, d, &n) != TBS_STATUS_OK ||
+    if (brenx_alloc_sockets(trait.protocol, 0, trait.prog, d, &n) != TBS_STATUS_OK ||
         brenx_register_server(nullptr, &trait, &uuid, "/bench", d, n) != TBS_STATUS_OK) {
         std::printf("registration failed\n");
         return 1;
     }
+    register_benchmarks();
     broker_bench::ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const double cached = rep.ns["BM_LookupCachedHandle"], fresh = rep.ns["BM_LookupNewHandle"],
-                 null = rep.ns["BM_NullCallToBroker"];
-    // A benchmark left out by a filter reads as 0 from the map, and then no ratios are printed.
-    // Times are nanoseconds per call: 20,000 cached and 60,000 new give 50,000 look-ups per second
-    // and new/cached 3.00.
-    if (cached > 0 && fresh > 0 && null > 0)
-        std::printf("\nlook-ups per second: cached handle %.0f, new handle %.0f; "
-                    "new/cached %.2f, cached look-up/null call %.2f\n",
-                    1e9 / cached, 1e9 / fresh, fresh / cached, cached / null);
+    print_ratios(rep.ns);
     b.stop();
     broker_env::remove_tree(broker_env::root_dir());
     return 0;
